In the two import steps that list students by unit and class, ticks can only be changed with the mouse. A user working from the keyboard can move through the rows but cannot choose students. Plain Space should do to the current row what a press on its tick does: flip a student, or flip each student of a unit or class.

The templates step also loses the user's place whenever a tick changes or a template is assigned. The current row and the vertical scroll position should survive both, otherwise keyboard work there is impractical.

The ticks of both student grids change in exactly one way today: `itemPressed` is connected to `klik` in each dialog, and `klik` inverts `zaznaczony` for the students concerned. `itemPressed` comes from the mouse. Pressing Space on a row reaches the tree widget, but `wierszUcznia` clears `Qt::ItemIsUserCheckable`, so Qt's own handling leaves the check state alone. A keyboard user can therefore walk the rows and never change one.

Restoring `Qt::ItemIsUserCheckable` looks like the shortest way, but it would be wrong here. Qt would then toggle the item's check state itself, on a mouse click as well as on Space, and `wiersze_` would not learn of it, while `klik` would still invert the same row on the press. Group rows have no check state of their own either, so Space on a class would still do nothing. The flag stays cleared, and `klik` stays the only place that flips a tick.

So I want the key to lead into `klik`. An event filter on the grid fits, because key events go to the focused widget, which is the grid itself and not its viewport. The filter takes a function from the dialog, and each dialog passes a lambda that calls `klik(item, 0)`. Column 0 matters: `klik` ignores a student row pressed in any other column, whereas Space concerns the row as a whole and should count as a press on the tick.

The filter has to be narrow. It acts on `QEvent::KeyPress` with `Qt::Key_Space` and no modifiers, and passes everything else on, so arrows and Enter go where they go now. A held key sends repeated events, and flipping on each of them would leave the tick in a state that depends on how long the key was down. Repeats are therefore swallowed without flipping anything. With no current row there is nothing to flip, and the event is simply consumed.

That is enough for `TFoImportUczniowie`, because its `klik` already refreshes the pressed part of the tree in place. `TFoImportSwiad3` is different. Its `klik` ends with `wypelnij()`, which calls `grid_->clear()` and builds new items, and the present comment even warns that `item` is deleted by that call. After the clear there is no current row, so a second Space would have nothing to act on, and the arrows would start again from the top.

The flip does not need a rebuild at all. The order of the rows comes from unit, class and name, and a tick is none of these. I can invert `zaznaczony` and set the check state on the same item. The selected row then stays selected, the scroll position is not disturbed, and nothing deletes an item while its own press is still being handled.

Both versions of `klik` then need the same walk: every student row under an item, or the item itself, together with its index. At present `uczniowie` collects only indices, and `TFoImportUczniowie::klik` walks the tree a second time through a recursive `std::function` to refresh what it changed. I replace `uczniowie` with `kazdyUczen`, which calls a given function with the row and its index. One pass then changes the data and the display, and the second walk disappears.

Assigning a template is another matter. `przypisz` calls `PrzypiszWzor` and then `wypelnij()`, and the contract of `PrzypiszWzor` says that it refills the rows. Updating the texts in place would tie the grid to assumptions about how that refill works, so I keep the rebuild there and make `wypelnij` carry the user's place across it instead.

To carry it over, the place has to be recorded in a form that outlives the items. The index stored under `kIndeks` is not enough, because it is -1 for every group row, and a group can well be the current row. I use the positions from the unit downwards: the unit's position in the grid, then the class within the unit, then the student within the class. As long as the refill leaves units, classes and names as they were, which it probably does, the same positions lead to the same row.

If the refilled rows did differ, the lookup would still be safe: `topLevelItem` and `child` answer a null pointer for a position that does not exist, and the grid is then left without a current row, as it is today. The first fill in the constructor is the same case. There is no current item, the recorded position is empty, and nothing gets selected.

The order at the end of `wypelnij` matters. Making a row current scrolls a visible grid to it, so the scroll bar value, saved before `clear()`, has to be restored last. It also has to come after `expandAll()`, since collapsed groups would give the bar too small a range to hold the old value. I restore only the vertical bar, which is the one that matters in a long list of students.

As an example, take a class whose three students are ticked on, off, on, with the class row current. Under the present lines Space changes nothing, and `wiersze_` still holds on, off, on. Under the new lines the filter passes the class row to `klik`, `kazdyUczen` visits the three students, and they become off, on, off, both in the data and in their boxes. That is the same result a mouse press on the class gives.

As a second example, suppose the second student of the first class of the first unit is current in the templates step and a template is assigned. Today `wypelnij()` leaves `currentItem()` null. With the change, the positions 0, 0, 1 are recorded before the clear and looked up afterwards, so that student is current again and the next Space flips their tick. The row also ends up selected, which matches what a press on it leaves in the other step.

A test should send Space to the `grid` object with a student current and expect only that tick to flip, then with a class and with a unit current and expect each of their students inverted. An auto-repeated Space and Space with Ctrl should change no tick. For the templates step, it should check that `currentItem()` is the same pointer after a flip, and that after an assignment the current row stands at the same position. Mouse presses should be covered once more in both steps, because their shared walk is rewritten.

@@ -2,7 +2,7 @@
  * Builds the dialogs of the database imports: the connection settings and two steps with students
  * grouped by unit and class. A student dialog keeps its rows in a vector whose order stays fixed;
  * the grid shows them sorted, and each grid row carries its index into the vector, through which
- * presses change the data. "&Dalej" hands control to a handler set from outside, whose result
+ * presses and the Space key change the data. "&Dalej" hands control to a handler set from outside, whose result
  * closes the step or keeps it open. The connection dialog moves its settings between fields and
  * UstawieniaPolaczenia with ustawienia() and pokaz().
  */
@@ -16,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +95,37 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
   }
+};
+
+// Space flips the current row of a student grid, so that ticking needs no mouse. Qt would leave
+// the tick alone, as the rows are not user-checkable. Key events arrive at the grid itself and not
+// at its viewport, so the filter sits on the grid, which owns it and deletes it.
+class SpacjaPrzelacza : public QObject {
+ public:
+  SpacjaPrzelacza(QTreeWidget* grid, std::function<void(QTreeWidgetItem*)> przelacz)
+      : QObject(grid), grid_(grid), przelacz_(std::move(przelacz)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* klawisz = static_cast<const QKeyEvent*>(event);
+    if (klawisz->key() != Qt::Key_Space || klawisz->modifiers() != Qt::NoModifier) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A held key repeats its event; flipping each time would leave the tick to chance.
+    QTreeWidgetItem* item = grid_->currentItem();
+    if (item != nullptr && !klawisz->isAutoRepeat()) {
+      przelacz_(item);
+    }
+    return true;
+  }
+
+ private:
+  QTreeWidget* grid_;
+  std::function<void(QTreeWidgetItem*)> przelacz_;
 };
 
 // A grid grouped by unit and class: group rows span the grid, students carry their index. The
@@ -147,7 +180,7 @@
   return order;
 }
 
-// A student row: the tick is flipped by the press handler alone.
+// A student row: the tick is flipped by the dialog's klik() alone, for a press and for Space.
 QTreeWidgetItem* wierszUcznia(QTreeWidgetItem* parent, int indeks) {
   auto* item = new QTreeWidgetItem(parent);
   // The box is still drawn, since that depends on the check state being set and not on this flag.
@@ -156,16 +189,44 @@
   return item;
 }
 
-// Students under `item`, a group of either level, or the item itself.
-void uczniowie(QTreeWidgetItem* item, std::vector<int>& indeksy) {
+// Calls `zrob` with each student row under `item`, a group of either level, or with the item
+// itself when it is a student; the second argument is the row's index into the dialog's rows.
+template <typename Zrob>
+void kazdyUczen(QTreeWidgetItem* item, const Zrob& zrob) {
   const int indeks = item->data(0, kIndeks).toInt();
   if (indeks >= 0) {
-    indeksy.push_back(indeks);
+    zrob(item, indeks);
     return;
   }
   for (int i = 0; i < item->childCount(); ++i) {
-    uczniowie(item->child(i), indeksy);
-  }
+    kazdyUczen(item->child(i), zrob);
+  }
+}
+
+// Where a row stands in its grid: its positions from the unit downwards; empty for a null item.
+// Unlike kIndeks this also tells one group from another.
+std::vector<int> polozenie(const QTreeWidget* grid, QTreeWidgetItem* item) {
+  std::vector<int> pozycje;
+  while (item != nullptr) {
+    QTreeWidgetItem* parent = item->parent();
+    pozycje.push_back(parent != nullptr ? parent->indexOfChild(item)
+                                        : grid->indexOfTopLevelItem(item));
+    item = parent;
+  }
+  std::reverse(pozycje.begin(), pozycje.end());
+  return pozycje;
+}
+
+// The row that stands at `pozycje`; null when they are empty or lead to no row.
+QTreeWidgetItem* wierszNaPozycji(const QTreeWidget* grid, const std::vector<int>& pozycje) {
+  QTreeWidgetItem* item = nullptr;
+  for (const int pozycja : pozycje) {
+    item = item != nullptr ? item->child(pozycja) : grid->topLevelItem(pozycja);
+    if (item == nullptr) {
+      return nullptr;
+    }
+  }
+  return item;
 }
 
 // The rows of a grid under their unit and class; a group is made with its first row.
@@ -389,6 +450,8 @@
   grid_->expandAll();
   grid_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   connect(grid_, &QTreeWidget::itemPressed, this, &TFoImportUczniowie::klik);
+  // Column 0, because Space stands for a press on the tick.
+  new SpacjaPrzelacza(grid_, [this](QTreeWidgetItem* item) { klik(item, 0); });
 
   QHBoxLayout* buttons =
       przyciskiKroku(this, [this] { return dalej_ ? dalej_(wiersze_) : int(QDialog::Accepted); });
@@ -410,24 +473,14 @@
   if (item->data(0, kIndeks).toInt() >= 0 && column != 0) {
     return;
   }
-  std::vector<int> indeksy;
-  uczniowie(item, indeksy);
-  for (const int i : indeksy) {
-    auto& w = wiersze_[static_cast<std::size_t>(i)];
+  // Refreshes just the flipped rows, so the items stay valid and the grid keeps its scroll
+  // position.
+  kazdyUczen(item, [this](QTreeWidgetItem* wiersz, int indeks) {
+    auto& w = wiersze_[static_cast<std::size_t>(indeks)];
     // Each student is inverted separately, so a class ticked on, off, on turns into off, on, off.
     w.zaznaczony = !w.zaznaczony;
-  }
-  // A std::function, because the lambda has to call itself. It refreshes just the pressed part of
-  // the tree, so the items stay valid and the grid keeps its scroll position.
-  std::function<void(QTreeWidgetItem*)> odswiez = [&](QTreeWidgetItem* node) {
-    if (node->data(0, kIndeks).toInt() >= 0) {
-      pokazZaznaczenie(node);
-    }
-    for (int c = 0; c < node->childCount(); ++c) {
-      odswiez(node->child(c));
-    }
-  };
-  odswiez(item);
+    pokazZaznaczenie(wiersz);
+  });
 }
 
 TFoImportSwiad3::TFoImportSwiad3(const TTablicaImportSwiad& wybrani, Rozmowa& rozmowa,
@@ -439,6 +492,8 @@
                   QStringLiteral("Wzór świadectwa"), QStringLiteral("Arkusz ocen")},
                  this);
   connect(grid_, &QTreeWidget::itemPressed, this, &TFoImportSwiad3::klik);
+  // Column 0, because Space stands for a press on the tick.
+  new SpacjaPrzelacza(grid_, [this](QTreeWidgetItem* item) { klik(item, 0); });
 
   std::vector<std::string> swiadectwa;
   std::vector<std::string> arkusze;
@@ -489,8 +544,11 @@
 }
 
 // Builds the whole grid anew from wiersze_. The group maps are made fresh after clear(), since
-// clearing deletes the items that older maps would point to.
+// clearing deletes the items that older maps would point to. The current row and the vertical
+// scroll position are carried over to the new items.
 void TFoImportSwiad3::wypelnij() {
+  const std::vector<int> biezacy = polozenie(grid_, grid_->currentItem());
+  const int przewiniecie = grid_->verticalScrollBar()->value();
   grid_->clear();
   GrupySiatki grupy(grid_);
   for (const int i : kolejnosc(wiersze_, [](const WierszWzorow& w) {
@@ -507,6 +565,11 @@
   grid_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   grid_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   grid_->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+  if (QTreeWidgetItem* item = wierszNaPozycji(grid_, biezacy); item != nullptr) {
+    grid_->setCurrentItem(item);
+  }
+  // Comes last, because making a row current may scroll the grid to it.
+  grid_->verticalScrollBar()->setValue(przewiniecie);
 }
 
 // A press outside the first column is ignored on a student row, while a group row reacts in any
@@ -515,21 +578,20 @@
   if (item->data(0, kIndeks).toInt() >= 0 && column != 0) {
     return;
   }
-  std::vector<int> indeksy;
-  uczniowie(item, indeksy);
-  for (const int i : indeksy) {
-    auto& w = wiersze_[static_cast<std::size_t>(i)];
+  // A tick does not affect the order of the rows, so the items are kept and only their boxes
+  // change; the pressed row stays current.
+  kazdyUczen(item, [this](QTreeWidgetItem* wiersz, int indeks) {
+    auto& w = wiersze_[static_cast<std::size_t>(indeks)];
     w.zaznaczony = !w.zaznaczony;
-  }
-  // Deletes `item` together with all other rows, so it must not be used after this call.
-  wypelnij();
+    wiersz->setCheckState(0, w.zaznaczony ? Qt::Checked : Qt::Unchecked);
+  });
 }
 
 void TFoImportSwiad3::przypisz(TemplateKind rodzaj) {
   const QComboBox* lista =
       rodzaj == TemplateKind::Certificate ? cbWzorSwiadectwWspolny_ : cbWzorArkuszyWspolny_;
   // With nothing selected the name passed on is empty. The grid is rebuilt afterwards whether or
-  // not a row was changed.
+  // not a row was changed, and keeps the user's place.
   PrzypiszWzor(wiersze_, rodzaj, utf8Of(lista->currentText()), rozmowa_);
   wypelnij();
 }
